Several error codes that Winsock can report come back from GetErrorDescription as "Unknown error.", so the resulting Failure shows the user nothing useful. Examples are 8 (not enough memory), 10064 (host is down), 10101 (graceful shutdown) and 10109 (class type not found). Please give fixed English texts to the missing codes: 6, 8, 87, 995 to 997, 10009, 10059, 10062 to 10064, 10066, 10068 to 10071, 10101 to 10112 and the QoS codes 11005 to 11031. Codes that already have a text must keep it, and unassigned codes must still give "Unknown error.".

GetErrorDescription promises the text of a system socket error, and "Unknown error." for a code that has none. It gets the texts from kCodeTexts, so a code without an entry there is treated as unknown, even when Winsock documents it. The fault is therefore in what the table covers, and the fallback itself does what it should.

The gaps are easy to find from the numbers. The table begins at 10004, so the general Windows codes that Winsock also uses are absent: 6, 8, 87, 995, 996 and 997. The entry after 10004 is 10013, which skips 10009. Further on, 10058 is followed by 10060, 10061 by 10065, 10065 by 10067, and 10067 by 10091. Then 10093 is followed directly by 11001, and the last entry is 11004, so the 10101 to 10112 block and the QoS block are missing as well.

These codes can reach the lookup because callers pass on whatever the system reports. clsSocketMaster.LocalIP and the receive queue hand WSAGetLastError() straight to ThrowSocketError, and the socket core calls FailWith with GetErrorDescription(code). None of these places restricts the code to the values that happen to have an entry, so the table has to cover what Winsock may return.

Take 10064 as an example, which Winsock uses for a host that is down. At present the entries go from 10061, "Connection refused.", to 10065, "No route to host.", so the search finds no match and the caller gets "Unknown error.". With an entry for 10064, the same call returns "Host is down.". The neighbours 10061 and 10065 keep their texts, so a program that shows those messages sees no difference.

Name resolution gives a second example. On Windows, getaddrinfo reports a lack of memory as 8 and an unsupported service name as 10109. Both currently end in "Unknown error.", because the table starts at 10004 and has nothing between 10093 and 11001. Afterwards 8 gives "Insufficient memory available." and 10109 gives "Class type not found.". I cannot say from here which resolver function the program calls, but these codes belong to Winsock in either case.

One alternative is to ask the system for the message with FormatMessage whenever the table has no entry. I reject it because the header says that the texts are fixed and do not depend on the system's language. A system message would follow the user's language settings and would mix two styles of wording. Another alternative is to append the number to "Unknown error.", but that changes the documented fallback and still does not explain the failure.

So I extend kCodeTexts and leave the lookup as it is. The wording follows the short descriptions in the Winsock documentation, because the present entries have the same style: a brief phrase that ends with a full stop. Two pairs of codes mean nearly the same thing. 10102 and 10110 both read "No more results.", while 10103 and 10111 both describe a canceled call in slightly different words. That is harmless, because the search goes from code to text and no two entries share a code.

I include the QoS codes from 11005 to 11031 even though an ordinary TCP or UDP socket will rarely meet them. They continue directly from 11004, and stopping there would leave the same kind of gap at the end of the table. Some of them, such as 11009, "QoS request confirmed.", are indications more than errors. They still have a defined meaning, and that meaning tells a reader more than "Unknown error." does.

With 55 new entries, the claim in the comment that each code appears once becomes harder to check by eye. If a code were entered twice, the first entry would win silently and the second text would never be used. I therefore want the compiler to check it. The entries around each gap already ascend, so I put the new ones in numeric order and add a static_assert that the codes ascend strictly. Strict order excludes duplicates, and it also makes a missing number easy to notice.

The assertion uses std::ranges::adjacent_find with std::ranges::greater_equal and the projection &CodeText::code. It looks for an entry whose code is greater than or equal to the next one, and reaching the end of the table means that there is none. The comparison object comes from <functional>, so that header has to be included. Everything is evaluated at compile time, so it costs nothing at run time. If some pair in the table were out of order today, the build would report it at once.

The comment above the table also needs a change. It says that the order of the entries does not matter to the lookup, which stays true, but the order now matters to the assertion. The comment should state both facts, explain why codes far below 10000 stand among the socket errors, and say what happens to a code without an entry. Otherwise someone might append an entry at the end and be surprised when the build stops.

Tests should pin down at least one code from each gap, for example 8, 10009, 10059, 10064, 10066, 10071, 10101, 10112 and 11031, with their exact texts. They should also check neighbours such as 10004, 10065 and 11004, to show that the existing texts are unchanged. For the fallback, a code like 0 or 11999 is a good choice, since neither has an entry and both must still give "Unknown error.". tests/net/modSocketValue_test.cpp already runs codes through GetErrorDescription, so the new cases probably fit there. The number in the Failure needs no new handling, because only the text for these codes changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace vesk {
@@ -23,9 +24,18 @@
 };
 
 // Each code appears once, so the first match in the search is the only one. The order of the
-// entries does not matter to the lookup.
+// entries does not matter to the lookup, but they ascend by code for the check below the table.
+// The codes below 10000 are general Windows errors that Winsock reports under the same numbers.
+// A code without an entry gets "Unknown error.".
 constexpr std::array kCodeTexts{
+    CodeText{6, "Specified event object handle is invalid."},
+    CodeText{8, "Insufficient memory available."},
+    CodeText{87, "One or more parameters are invalid."},
+    CodeText{995, "Overlapped operation aborted."},
+    CodeText{996, "Overlapped I/O event object not in signaled state."},
+    CodeText{997, "Overlapped operations will complete later."},
     CodeText{10004, "Interrupted function call."},
+    CodeText{10009, "File handle is not valid."},
     CodeText{10013, "Permission denied."},
     CodeText{10014, "Bad address."},
     CodeText{10022, "Invalid argument."},
@@ -54,18 +64,71 @@
     CodeText{10056, "Socket is already connected."},
     CodeText{10057, "Socket is not connected."},
     CodeText{10058, "Cannot send after socket shutdown."},
+    CodeText{10059, "Too many references."},
     CodeText{10060, "Connection timed out."},
     CodeText{10061, "Connection refused."},
+    CodeText{10062, "Cannot translate name."},
+    CodeText{10063, "Name too long."},
+    CodeText{10064, "Host is down."},
     CodeText{10065, "No route to host."},
+    CodeText{10066, "Directory not empty."},
     CodeText{10067, "Too many processes."},
+    CodeText{10068, "User quota exceeded."},
+    CodeText{10069, "Disk quota exceeded."},
+    CodeText{10070, "Stale file handle reference."},
+    CodeText{10071, "Item is remote."},
     CodeText{10091, "Network subsystem is unavailable."},
     CodeText{10092, "Winsock.dll version out of range."},
     CodeText{10093, "Successful WSAStartup not yet performed."},
+    CodeText{10101, "Graceful shutdown in progress."},
+    CodeText{10102, "No more results."},
+    CodeText{10103, "Call has been canceled."},
+    CodeText{10104, "Procedure call table is invalid."},
+    CodeText{10105, "Service provider is invalid."},
+    CodeText{10106, "Service provider failed to initialize."},
+    CodeText{10107, "System call failure."},
+    CodeText{10108, "Service not found."},
+    CodeText{10109, "Class type not found."},
+    CodeText{10110, "No more results."},
+    CodeText{10111, "Call was canceled."},
+    CodeText{10112, "Database query was refused."},
     CodeText{11001, "Host not found."},
     CodeText{11002, "Nonauthoritative host not found."},
     CodeText{11003, "This is a nonrecoverable error."},
     CodeText{11004, "Valid name, no data record of requested type."},
+    CodeText{11005, "QoS receivers."},
+    CodeText{11006, "QoS senders."},
+    CodeText{11007, "No QoS senders."},
+    CodeText{11008, "QoS no receivers."},
+    CodeText{11009, "QoS request confirmed."},
+    CodeText{11010, "QoS admission error."},
+    CodeText{11011, "QoS policy failure."},
+    CodeText{11012, "QoS bad style."},
+    CodeText{11013, "QoS bad object."},
+    CodeText{11014, "QoS traffic control error."},
+    CodeText{11015, "QoS generic error."},
+    CodeText{11016, "QoS service type error."},
+    CodeText{11017, "QoS flowspec error."},
+    CodeText{11018, "Invalid QoS provider buffer."},
+    CodeText{11019, "Invalid QoS filter style."},
+    CodeText{11020, "Invalid QoS filter type."},
+    CodeText{11021, "Incorrect QoS filter count."},
+    CodeText{11022, "Invalid QoS object length."},
+    CodeText{11023, "Incorrect QoS flow count."},
+    CodeText{11024, "Unrecognized QoS object."},
+    CodeText{11025, "Invalid QoS policy object."},
+    CodeText{11026, "Invalid QoS flow descriptor."},
+    CodeText{11027, "Invalid QoS provider-specific flowspec."},
+    CodeText{11028, "Invalid QoS provider-specific filterspec."},
+    CodeText{11029, "Invalid QoS shape discard mode object."},
+    CodeText{11030, "Invalid QoS shaping rate object."},
+    CodeText{11031, "Reserved policy element QoS type."},
 };
+
+// Strictly ascending codes rule out a second entry for a code, which the search would never reach.
+static_assert(std::ranges::adjacent_find(kCodeTexts, std::ranges::greater_equal{},
+                                         &CodeText::code) == kCodeTexts.end(),
+              "kCodeTexts must ascend by code, without duplicates");
 
 // BadArgument and BadAddress share 40014 and differ only in text. InvalidState, and any value
 // outside the enumeration, leaves the switch and gets 40020.
